The StoppableWorker tests start each worker once, stop it and finish. Start also promises to work on a worker that has already been used: it stops a function that is still running and then runs the new one. Nothing checks that promise, so a stop that lingered into the next run would go unnoticed. Please cover it. After each kind of stopped wait, after a stop that interrupts, and after a refused stop from the worker's own function, the worker should run a new function normally. Starting over a waiting function should end that function first.

Each of the three tests ends the same way: the outer Stop returns, a value or two is checked, and the worker goes out of scope. The first test checks that a stopped wait gives a result of 0, the second that taken is 3, and the third that turns is 1. All of these describe the run that has just ended. None of them says anything about the state that Stop leaves behind for a later run.

That state matters because Stop sets a flag that stays set, and only Start clears it. Start is documented to run its function once a running worker has been stopped, so a second Start on the same object is ordinary use. If Start stopped clearing the flag, even the first run of a fresh worker would misbehave, because Start calls Stop first and that sets the flag. The second and third tests would then fail, but no present check would notice a flag left set only on a restarted worker, which would see every wait return false at once. For a timer, that would probably mean a function that ends without doing its work.

I want the same question asked after each way of stopping, so I put it into one small helper, RunsAgain, instead of repeating a second Start in three tests. The helper starts a new function on the worker it is given, lets that function pause for one millisecond under the worker's lock, and returns whether the pause ended without a stop. Pause suits this better than a bare look at Stopped, because it goes through the real wait as well as the flag. Pause returns true when its time simply runs out, so a healthy restart has a clear expected value.

The helper keeps its result in an atomic int that starts at -1, as the first test does. Waiting for any value other than -1 means that a broken restart is reported as soon as the pause returns, not after the whole limit of test_support::WaitUntil. Take a worker stopped in wait kind 2. Today the test sees a result of 0 and moves on. With the helper, the same worker runs again, the pause returns true, the helper's own result becomes 1 and the check passes. If the flag lingered, the pause would return false, the result would be 0 and the check would fail, naming the kind.

The lambda in the helper captures a local variable by reference, so the thread must be gone before the helper returns. Calling worker.Stop() before reading the result guarantees that, because Stop joins the thread. It also covers the case where the wait gives up: the function has still run to its end before the result is read, and a pause that the stop cut short leaves 0, which counts as failure. The worker is left stopped, so its destructor has nothing unusual to do.

The three earlier scenarios only restart a worker that is already stopped. The other half of the promise is Start on a worker whose function is still waiting, and that needs a test of its own. The first function sets waiting, waits on a predicate that never holds, and sets ended when the wait is over. The second function records the value of ended into endedFirst as it runs. With the join inside Start, ended is already true at that point, so endedFirst becomes true. If the new thread could begin while the old one was still waiting, endedFirst could stay false and the check would fail.

In that test I declare the atomics before the worker. If the assertion on waiting fails, the test returns early and the worker's destructor stops the thread while the variables it refers to still exist. The final Stop needs no polling before it, because the second function never looks at the stop flag: it runs to its end whenever it is scheduled, and Stop returns only after that.

The existing checks keep their expected values, and the restarts come after them, so they cannot disturb what those checks measure. The added time is small, since each restart pauses for one millisecond. The comment at the top of the file lists what the tests cover, so it should mention starting again too.

@@ -1,5 +1,6 @@
 // The stoppable worker that the timers and the stand-in's threads share: a stop reaches a
-// function wherever it waits, and a function blocked elsewhere is interrupted.
+// function wherever it waits, a function blocked elsewhere is interrupted, and a worker that has
+// been used can be started again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `worker` once more and says whether its new function can wait undisturbed by an earlier
+// stop. The worker is stopped again on return.
+bool RunsAgain(StoppableWorker& worker) {
+    std::atomic<int> result{-1};
+    worker.Start([&] {
+        StoppableWorker::Lock lock = worker.Hold();
+        // A pause that runs its time returns true; a stop left over would make it false.
+        result = worker.Pause(lock, 1ms);
+    });
+    test_support::WaitUntil([&] { return result != -1; });
+    worker.Stop();
+    return result == 1;
+}
 
 // Each kind of wait is given a predicate that never holds, or an hour to wait. Only Stop can end
 // it within the five seconds allowed.
@@ -39,6 +54,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "wait kind " << kind;
         // A wait ended by Stop returns 0, distinct from one that saw its predicate hold.
         EXPECT_EQ(result, 0) << "a stopped wait says so, kind " << kind;
+        EXPECT_TRUE(RunsAgain(worker)) << "after wait kind " << kind;
     }
 }
 
@@ -79,6 +95,7 @@
     // Stop returning only once the worker's function has ended.
     worker.Stop([&] { interrupted = true; });
     EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(RunsAgain(worker)) << "after a stop that interrupts";
 }
 
 TEST(StoppableWorker, StopFromItsOwnFunctionIsRefusedButEndsItAfterwards) {
@@ -105,6 +122,27 @@
     // turns rises on every pass, so a count of 1 proves the refused Stop still marked the worker
     // stopped. The outer Stop then only waits for the function to end.
     EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(RunsAgain(worker)) << "after a refused stop";
+}
+
+// Start on a worker whose function still waits stops that function and sees it end before the new
+// one begins.
+TEST(StoppableWorker, StartOverAWaitingFunctionEndsItFirst) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedFirst{false};
+    StoppableWorker worker;
+    worker.Start([&] {
+        StoppableWorker::Lock lock = worker.Hold();
+        waiting = true;
+        worker.Wait(lock, [] { return false; });
+        ended = true;
+    });
+    ASSERT_TRUE(test_support::WaitUntil([&] { return waiting.load(); }));
+    worker.Start([&] { endedFirst = ended.load(); });
+    // The new function never asks about a stop, so it has run in full once Stop returns.
+    worker.Stop();
+    EXPECT_TRUE(endedFirst);
 }
 
 }  // namespace
